Thumbnails of MrSID images ignore the width they are asked for. A large request, or a tall narrow image, can come back narrower than wanted even though the file holds enough detail. Making one is also wasteful, because reduced images that are plainly too small are decoded in full and thrown away. When the library returns no whole image at any level, there is no thumbnail at all, even if the same picture can still be read in strips. Thumbnails should respect the requested width where the image allows it, avoid the pointless decoding, and survive that failure. Row and pixel reading should stay as they are.

DecodeMrSidThumbnail receives a width as its second parameter but leaves that parameter unnamed, so the request has no influence on the result. It walks from level 6 down to level 1, decodes each level with DecodeMrSidLevel, and returns the first image with a side above 500 pixels. If none qualifies, it returns level 0. The contract of decodeReduced in RasterFormat asks for an image about targetWidth pixels wide and at least that wide, so the present rule only meets it by luck.

Two inputs show the gap. For a 16000 x 12000 image and a target of 1200, level 6 is 250 pixels wide, level 5 is 500 x 375, and level 4 is 1000 x 750. The present loop stops at level 4, 200 pixels short, although level 3 would give 2000 x 1500. For a 1000 x 8000 image and a target of 200, it stops at level 3, because the height of 1000 passes the test while the width is only 125.

The second problem is cost. The size of a level is only examined after the whole level has been decoded. For a 4000 x 3000 image, levels 6, 5, 4 and 3 are all decoded and dropped, level 3 because its 500 x 375 pixels are not above 500. Level 2 is the one kept. DecodeMrSidLevel also queries the header on every call, so the same width and height are fetched five times.

The header already gives the full size, and the library interface says that a level is the image reduced by 2^level. I can therefore tell from the size alone that a level is too small. The one uncertainty is rounding: nothing says whether a partial pixel is rounded up or down. I keep two bounds for that reason, the longest and the shortest a side can be at a level.

Passing over a level must use the longest bound. If even that size does not serve, the real image cannot serve either, so skipping it never loses an image that the walk would have accepted. The decoded image is still checked with its actual size. A side of 4001 pixels at level 3 may be 500 or 501: the level is tried, and if 500 comes back and the other side does not help, the walk moves on to level 2 as it does today.

I keep the rule of one side above 500 pixels and add the width condition to it, rather than replacing it. A small target alone would otherwise start selecting coarser images than today, and the resampled result would visibly lose quality. With a target of 200, the 4000 x 3000 image still gives level 2, but now as the only level decoded. The tall image moves to level 2, which is 250 x 2000. That costs more decoding than its present result, which is the price of being as wide as asked.

The third problem is what happens when loadImage returns NULL at every level. The function then has nothing to offer. Yet the library also has loadStrip, which accepts a level and fills a buffer supplied by the caller, and MrSidHandles already wraps it for the reader. Its Load function fixes the level at 0, so it needs a level parameter, and the two reader calls must pass 0 explicitly. Those calls then send the library the same arguments as before.

Strips also need less memory than a whole image. Today the library's malloc'd block and the Bitmap copied from it exist together. A Bitmap's stride at 24 bits is exactly width * 3, which is also how the library packs a strip, so each strip can be read straight into the rows of the result without an intermediate buffer. For the 4000 x 3000 image, level 2 is 1000 x 750 and takes eight strips, the last one of 50 rows.

I considered using strips for every thumbnail and dropping loadImage from this path. The strip route has to state the size of the level itself, whereas the block from loadImage carries its own size. Preferring whole images keeps the present pixels wherever they are available and limits the strip route to files that currently get no thumbnail. When strips are used, I ask for the shortest possible size, so that the request stays inside the reduced image whichever way the library rounds. At worst this leaves out a partial column or row at the edge.

If one strip fails, I abandon that level instead of returning an image with black bands, and the walk tries the next finer level. A partly black thumbnail would look like real content, and the user could not tell the difference.

Both routes need the same walk, so I write it once as a function template that takes the decoding step as a callable. The walk also has to respect kMaxBitmapBytes. A 40000 x 30000 image needs 3.6 billion bytes at level 0, which is more than the limit of 2^31, and the Bitmap constructor throws a QuiltorError for it. Today that happens if the coarser levels give nothing. I make the finest level one that fits, here level 1, and accept whatever image it yields, as is done today for level 0. The caller then gets the strip attempt, or no thumbnail, instead of that exception.

To avoid repeated header queries, the body of DecodeMrSidLevel that loads and copies a level moves into a helper which takes the known full size. The public function keeps its signature and becomes a query followed by that helper. The check that refuses a size larger than the full image moves with it unchanged, so direct callers of DecodeMrSidLevel get the same images and the same nullopt cases.

Several cases stay the same. A missing library, or a header without a positive size, still gives nullopt. An image too small to satisfy the request at any level still gives its full size when level 0 can be decoded. Because whole images are tried across all suitable levels before any strip is read, an image that only decodes at a finer level is still found that way.

Tests should go through the decodeReduced member of kMrSidFormat with a stand-in library that records its calls. They should pin down that 4000 x 3000 with a target of 200 asks only for level 2, that 16000 x 12000 with a target of 1200 returns 2000 x 1500, and that the tall image returns at least 200 pixels of width. One more case should make loadImage return NULL and compare the strip-built pixels with the expected level. Another should fail a later strip and check that the next finer level is used.

@@ -1,6 +1,7 @@
 // MrSID images through the outside MrSID library: pixels from a cache of
 // 128 x 128 blocks (the oldest dropped first), rows from a strip of up to
-// 100 rows around the row asked for.
+// 100 rows around the row asked for. Thumbnails come from the library's
+// reduced levels: a whole image when it gives one, else strip by strip.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 // A strip starts this many rows above the row asked for, so that a reader
 // stepping back a little stays inside it.
 constexpr int kStripLead = 20;
+// Thumbnails are looked for from this level (1/64 of each side) down.
+constexpr int kThumbnailTopLevel = 6;
+// A reduced image serves for a thumbnail when one side is longer than this.
+constexpr int kThumbnailSide = 500;
 
 // The two handles of one open image, closed when dropped.
 class MrSidHandles {
@@ -39,10 +44,10 @@
   MrSidHandles& operator=(const MrSidHandles&) = delete;
 
   bool opened() const { return opened_; }
-  // Pixels x..x+width-1, rows y..y+height-1 at level 0 into `buffer`, rows
-  // of width * 3 bytes; false when the library fails.
-  bool Load(int x, int y, int width, int height, std::uint8_t* buffer) const {
-    return library_->loadStrip(b_, x, y, width, height, 0, buffer) != 0;
+  // Pixels x..x+width-1, rows y..y+height-1 of the image reduced by 2^level
+  // into `buffer`, rows of width * 3 bytes; false when the library fails.
+  bool Load(int x, int y, int width, int height, int level, std::uint8_t* buffer) const {
+    return library_->loadStrip(b_, x, y, width, height, level, buffer) != 0;
   }
 
  private:
@@ -97,7 +102,7 @@
     // The library packs rows at the strip's own width; a block keeps its
     // rows 128 pixels apart, so a narrower last column is spread out.
     scratch_.assign(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h), 0);
-    if (!handles_.Load(x0, y0, w, h, scratch_.data())) return nullptr;
+    if (!handles_.Load(x0, y0, w, h, 0, scratch_.data())) return nullptr;
     std::uint8_t* block = blocks_.Insert(index, kPluginBlockBytes);
     for (int row = 0; row < h; ++row) {
       std::memcpy(block + static_cast<std::size_t>(row) * kPluginBlockRowBytes,
@@ -110,7 +115,7 @@
     const int first = std::max(0, y - kStripLead);
     const int last = std::min(height_ - 1, first + kMrSidStripRows - 1);
     strip_.assign(static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(last - first + 1), 0);
-    if (handles_.Load(0, first, width_, last - first + 1, strip_.data())) {
+    if (handles_.Load(0, first, width_, last - first + 1, 0, strip_.data())) {
       stripFirst_ = first;
       stripLast_ = last;
     } else {
@@ -133,54 +138,10 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-std::unique_ptr<RasterReader> OpenMrSidFromTable(const std::filesystem::path& path, std::string&) {
-  const MrSidLibrary* library = MrSidDecoder();
-  return library == nullptr ? nullptr : OpenMrSidReader(*library, path);
-}
-
-bool QueryMrSidFromTable(const std::filesystem::path& path, ImageInfo& info) {
-  const MrSidLibrary* library = MrSidDecoder();
-  return library != nullptr && QueryMrSidInfo(*library, path, info);
-}
-
-// The smallest level, from 6 down, whose image is more than 500 pixels on
-// a side; level 0 when none is.
-std::optional<Bitmap> DecodeMrSidThumbnail(const std::filesystem::path& path, int) {
-  const MrSidLibrary* library = MrSidDecoder();
-  if (library == nullptr) return std::nullopt;
-  for (int level = 6; level > 0; --level) {
-    std::optional<Bitmap> image = DecodeMrSidLevel(*library, path, level);
-    if (image && (image->width() > 500 || image->height() > 500)) return image;
-  }
-  return DecodeMrSidLevel(*library, path, 0);
-}
-
-bool MrSidLoaded() { return MrSidDecoder() != nullptr; }
-
-constexpr std::string_view kMrSidExtensions[] = {".sid"};
-
-}  // namespace
-
-std::unique_ptr<RasterReader> OpenMrSidReader(const MrSidLibrary& library, const std::filesystem::path& path) {
-  auto reader = std::make_unique<MrSidReader>(library, path.string());
-  if (!reader->valid()) return nullptr;
-  reader->Prepare();
-  return reader;
-}
-
-bool QueryMrSidInfo(const MrSidLibrary& library, const std::filesystem::path& path, ImageInfo& info) {
-  std::int32_t width = 0, height = 0;
-  library.info(path.string().c_str(), &width, &height);
-  if (width <= 0 || height <= 0) return false;
-  info.width = width;
-  info.height = height;
-  info.pixelMode = 3;
-  return true;
-}
-
-std::optional<Bitmap> DecodeMrSidLevel(const MrSidLibrary& library, const std::filesystem::path& path, int level) {
-  ImageInfo full;
-  if (!QueryMrSidInfo(library, path, full)) return std::nullopt;
+// The library's whole image at `level`, of a file whose full size is known;
+// nullopt when it gives none.
+std::optional<Bitmap> LoadWholeLevel(const MrSidLibrary& library, const std::filesystem::path& path,
+                                     const ImageInfo& full, int level) {
   std::unique_ptr<void, MallocedImage> block(library.loadImage(path.string().c_str(), level));
   if (!block) return std::nullopt;
   std::int32_t size[2];
@@ -194,6 +155,107 @@
   return image;
 }
 
+// The longest and the shortest a side of the full image can be at `level`:
+// whether the library rounds up or down is not told.
+constexpr int LongestAtLevel(int side, int level) { return ((side - 1) >> level) + 1; }
+constexpr int ShortestAtLevel(int side, int level) { return std::max(1, side >> level); }
+
+// The image at `level` read strip by strip; nullopt when a strip fails.
+std::optional<Bitmap> AssembleLevel(const MrSidHandles& handles, const ImageInfo& full, int level) {
+  // The shortest size lies inside the reduced image however it is rounded.
+  Bitmap image(ShortestAtLevel(full.width, level), ShortestAtLevel(full.height, level), 24);
+  for (int first = 0; first < image.height(); first += kMrSidStripRows) {
+    const int rows = std::min(kMrSidStripRows, image.height() - first);
+    // A bitmap's rows are packed as the library packs a strip's.
+    if (!handles.Load(0, first, image.width(), rows, level, image.row(first))) return std::nullopt;
+  }
+  return image;
+}
+
+std::unique_ptr<RasterReader> OpenMrSidFromTable(const std::filesystem::path& path, std::string&) {
+  const MrSidLibrary* library = MrSidDecoder();
+  return library == nullptr ? nullptr : OpenMrSidReader(*library, path);
+}
+
+bool QueryMrSidFromTable(const std::filesystem::path& path, ImageInfo& info) {
+  const MrSidLibrary* library = MrSidDecoder();
+  return library != nullptr && QueryMrSidInfo(*library, path, info);
+}
+
+// An image of this size is as wide as asked and large enough to resample.
+bool ServesThumbnail(int width, int height, int targetWidth) {
+  return width >= targetWidth && (width > kThumbnailSide || height > kThumbnailSide);
+}
+
+// The image at `level` is within what a Bitmap may hold.
+bool LevelFitsBitmap(const ImageInfo& full, int level) {
+  const std::size_t rowBytes = static_cast<std::size_t>(LongestAtLevel(full.width, level)) * 3;
+  return rowBytes <= kMaxBitmapBytes / static_cast<std::size_t>(LongestAtLevel(full.height, level));
+}
+
+// The smallest image from `decode(level)` that serves for a thumbnail; the
+// finest level that fits a Bitmap is taken whatever its size. Levels sure to
+// be too small are passed over without decoding them.
+template <typename DecodeLevel>
+std::optional<Bitmap> SmallestServingLevel(const ImageInfo& full, int targetWidth, DecodeLevel decode) {
+  int finest = 0;
+  while (finest < kThumbnailTopLevel && !LevelFitsBitmap(full, finest)) ++finest;
+  for (int level = kThumbnailTopLevel; level >= finest; --level) {
+    const int longestWidth = LongestAtLevel(full.width, level);
+    const int longestHeight = LongestAtLevel(full.height, level);
+    if (level > finest && !ServesThumbnail(longestWidth, longestHeight, targetWidth)) continue;
+    std::optional<Bitmap> image = decode(level);
+    if (image && (level == finest || ServesThumbnail(image->width(), image->height(), targetWidth))) return image;
+  }
+  return std::nullopt;
+}
+
+// The library's whole images are tried first; when no level gives one, the
+// levels are read strip by strip through one open image.
+std::optional<Bitmap> DecodeMrSidThumbnail(const std::filesystem::path& path, int targetWidth) {
+  const MrSidLibrary* library = MrSidDecoder();
+  if (library == nullptr) return std::nullopt;
+  ImageInfo full;
+  if (!QueryMrSidInfo(*library, path, full)) return std::nullopt;
+  std::optional<Bitmap> whole = SmallestServingLevel(
+      full, targetWidth, [&](int level) { return LoadWholeLevel(*library, path, full, level); });
+  if (whole) return whole;
+  ImageInfo opened;
+  const MrSidHandles handles(*library, path.string(), opened.width, opened.height);
+  if (!handles.opened() || opened.width <= 0 || opened.height <= 0) return std::nullopt;
+  return SmallestServingLevel(opened, targetWidth,
+                              [&](int level) { return AssembleLevel(handles, opened, level); });
+}
+
+bool MrSidLoaded() { return MrSidDecoder() != nullptr; }
+
+constexpr std::string_view kMrSidExtensions[] = {".sid"};
+
+}  // namespace
+
+std::unique_ptr<RasterReader> OpenMrSidReader(const MrSidLibrary& library, const std::filesystem::path& path) {
+  auto reader = std::make_unique<MrSidReader>(library, path.string());
+  if (!reader->valid()) return nullptr;
+  reader->Prepare();
+  return reader;
+}
+
+bool QueryMrSidInfo(const MrSidLibrary& library, const std::filesystem::path& path, ImageInfo& info) {
+  std::int32_t width = 0, height = 0;
+  library.info(path.string().c_str(), &width, &height);
+  if (width <= 0 || height <= 0) return false;
+  info.width = width;
+  info.height = height;
+  info.pixelMode = 3;
+  return true;
+}
+
+std::optional<Bitmap> DecodeMrSidLevel(const MrSidLibrary& library, const std::filesystem::path& path, int level) {
+  ImageInfo full;
+  if (!QueryMrSidInfo(library, path, full)) return std::nullopt;
+  return LoadWholeLevel(library, path, full, level);
+}
+
 extern const RasterFormat kMrSidFormat{.extensions = kMrSidExtensions,
                                        .mapImage = true,
                                        .openStreamed = OpenMrSidFromTable,
